The vector tile reader spells out the same decoding rules several times over. Four-byte and eight-byte numbers each have their own little-endian loop, float and double values repeat the same bit copy, zigzag decoding is written once for 64 bits and again for 32, and many fields check their wire type in one statement and read in the next, so a new field can easily forget the check. Please bring these together so that each of those rules is stated once and simple fields are checked as they are read. Decoded tiles and refusal reasons must stay exactly as they are.

The reader works at two levels. `Wire` knows how to take numbers, strings and byte ranges out of the data, and the functions above it know what each field number means. The boundary between the two has blurred: `readValue` does not only say that field 2 is a float, it also checks the wire type, fetches the raw bits, declares a temporary and copies the bit pattern into it. That is wire-level work sitting in a function that should read like a table of fields.

The clearest duplication is in `fixed32` and `fixed64`. Both check that enough bytes are left, throw `truncated field` if not, build the value from the last byte down, move the pointer and return. They differ in the result type and in the numbers 4, 3 and 8, 7, which all follow from the size of that type. The comment explaining the byte order stands only in the first, so someone reading the second has to find it there.

The second copy is in `readValue`, where cases 2 and 3 have the same shape with `float` and `quint32` in one and `double` and `quint64` in the other. Again only the first explains why it uses `memcpy` and not a cast. The third is zigzag decoding: case 6 has the 64-bit formula inline, while the function `zigzag` further down has the same formula in 32 bits.

The last repetition is the most spread out. Most cases begin with `expect(type, n)` and then call the reader that belongs to wire type n. The pairing is a fact of the wire format, not of the field, yet it is restated in each case. A mismatch between the two, or a missing `expect`, compiles without complaint and would read a field from the wrong kind of bytes.

I let the readers take the wire type. `varint(type)`, `bytes(type)` and `text(type)` are overloads beside the plain forms, and `float32(type)` and `float64(type)` are new. Each calls `expect` with the one type that it can read and then does the read. A case such as field 4 of a value becomes a single expression, `double(qint64(wire.varint(type)))`, and the number 0 for its wire type no longer appears there.

The plain forms have to remain. `varint()` is what the length prefix inside a byte field is read with, and the numbers of a packed run carry no key of their own, so there is no type to check. I considered having `Wire` remember the type of the last key and check it silently, but then those inner reads would need a way around the check, and a reader's behaviour would depend on hidden state. Passing `type` openly is simpler to follow.

Not every `expect` can be folded in. In `readLayer`, case 2 checks the type and then counts the feature before it reads the bytes. If I used `bytes(type)` after the count, a field of the wrong type could be refused for the count instead of for its type. If I used it before, a truncated field could be refused for its length before the count is looked at. Both change the reason that `read` hands back through `error`, so a case with a bound between the check and the read keeps its separate `expect`.

For the fixed-width numbers I use one member template, `fixed<Bits>`, which takes its size from `sizeof(Bits)`. A runtime width parameter with a `quint64` result would also remove the duplication, but the four-byte case would then need narrowing at its use. On top of it, `real<Real, Bits>` does the bit copy and returns a `double`. A `static_assert` ties the two sizes together, so a pairing such as `double` with `quint32` fails to compile. I stay with `memcpy` because it is what the code uses today and needs no newer language version.

For zigzag one 64-bit function is enough. A 32-bit input widens without change, its half is at most 2147483647, and the exclusive or with 0 or -1 gives the same number in either width. At the extreme, 0xFFFFFFFF gives -2147483648 under the present 32-bit function and under the 64-bit one. The result type does become `qint64`, so I have to check that the geometry code adds it to a 64-bit position; since the values are the same, no sum can differ.

Take a value message with the bytes 15 00 00 C0 3F in hexadecimal. The key 0x15 is field 2 of wire type 5. Today case 2 checks for 5, `fixed32` builds 0x3FC00000, and the bit copy gives 1.5, stored as a double. With the new readers `float32(type)` makes the same check, `fixed<quint32>` builds the same bits and `real` returns 1.5. Cut the message after 15 00 00 and both forms throw `truncated field`, because only two bytes are left where four are needed.

Two more inputs cover the other paths. The bytes 30 03 are field 6 of type 0 with the number 3; the inline formula gives 1 ^ -1, which is -2, and so does the shared `zigzag`. The key 0x22 is field 4 of type 2, which is wrong for an integer. Today `expect(type, 0)` throws `unexpected wire type` before anything more is read, and `varint(type)` does the same, since its `expect` comes before its read. That order matters, as a damaged field may break both rules and the type must still be the one reported.

Some surroundings have to move along. `expect` goes above `Wire`, since the class now calls it, and the shared `zigzag` goes above `readValue`, which becomes its first user. `skip` calls `fixed<quint64>` and `fixed<quint32>` in place of the old names; it chooses its read from the type itself, so it keeps using the unchecked forms. The comments about byte order and the bit pattern move to the templates, where they hold for both widths.

Nothing outside is affected. The painter and the tests work with a finished tile and look up its layers by name, and neither the structures nor the signature of `read` change. The overloads are found by argument count, so a plain `varint()` cannot turn into a checked one by accident. The opposite slip, leaving out the argument for a new field, is still possible, but it shows up next to neighbouring cases that all pass `type`.

The tests should pin down the values that went through duplicated code: a float and a double of known bits, a negative plain integer, zigzag numbers of both signs, and a point reached by a negative step. They should also hold the refusal reasons for a truncated four-byte and eight-byte number and for a field of the wrong wire type. Since the aim is unchanged behaviour, such cases have to pass before the work starts as well as after it.

@@ -16,6 +16,11 @@
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Refuses a field whose wire type is not the one that its number calls for.
+void expect(int type, int wanted) {
+    if (type != wanted) throw Refused("unexpected wire type");
+}
 
 // Reads the protocol buffer wire format over a byte range, never past its end.
 class Wire {
@@ -58,22 +63,28 @@
         return Wire(from, from + length);
     }
 
-    quint32 fixed32() {
-        if (m_end - m_at < 4) throw Refused("truncated field");
-        quint32 value = 0;
+    // An unsigned number that takes as many bytes in the data as Bits does in memory.
+    template <typename Bits>
+    Bits fixed() {
+        constexpr int size = sizeof(Bits);
+        if (m_end - m_at < size) throw Refused("truncated field");
+        Bits value = 0;
         // The lowest byte comes first in the data. Building the value from the last byte down
         // gives the same result on any machine.
-        for (int i = 3; i >= 0; --i) value = (value << 8) | m_at[i];
-        m_at += 4;
+        for (int i = size - 1; i >= 0; --i) value = (value << 8) | m_at[i];
+        m_at += size;
         return value;
     }
 
-    quint64 fixed64() {
-        if (m_end - m_at < 8) throw Refused("truncated field");
-        quint64 value = 0;
-        for (int i = 7; i >= 0; --i) value = (value << 8) | m_at[i];
-        m_at += 8;
-        return value;
+    // A floating point number of type Real, whose bits are read as the unsigned type Bits.
+    template <typename Real, typename Bits>
+    double real() {
+        static_assert(sizeof(Real) == sizeof(Bits));
+        const Bits bits = fixed<Bits>();
+        Real number;
+        // Copies the bit pattern; a cast would convert the number instead.
+        std::memcpy(&number, &bits, sizeof number);
+        return double(number);
     }
 
     // Steps over a field by its wire type alone, so that the next key is read from the right
@@ -81,9 +92,9 @@
     void skip(int type) {
         switch (type) {
             case 0: varint(); return;
-            case 1: fixed64(); return;
+            case 1: fixed<quint64>(); return;
             case 2: bytes(); return;
-            case 5: fixed32(); return;
+            case 5: fixed<quint32>(); return;
             default: throw Refused("unknown wire type");
         }
     }
@@ -91,6 +102,33 @@
     QString text() {
         const Wire part = bytes();
         return QString::fromUtf8(reinterpret_cast<const char*>(part.m_at), qsizetype(part.m_end - part.m_at));
+    }
+
+    // The readers that take a wire type, as key() gave it, refuse any but their own before they
+    // read.
+    quint64 varint(int type) {
+        expect(type, 0);
+        return varint();
+    }
+
+    Wire bytes(int type) {
+        expect(type, 2);
+        return bytes();
+    }
+
+    QString text(int type) {
+        expect(type, 2);
+        return text();
+    }
+
+    double float32(int type) {
+        expect(type, 5);
+        return real<float, quint32>();
+    }
+
+    double float64(int type) {
+        expect(type, 1);
+        return real<double, quint64>();
     }
 
     qsizetype left() const { return qsizetype(m_end - m_at); }
@@ -100,8 +138,10 @@
     const quint8* m_end;
 };
 
-void expect(int type, int wanted) {
-    if (type != wanted) throw Refused("unexpected wire type");
+// Undoes zigzag coding, where 0, 1, 2, 3 stand for 0, -1, 1, -2: for 3 this is 1 ^ -1 = -2. It
+// serves 32-bit numbers too, since widening them leaves the result the same.
+qint64 zigzag(quint64 v) {
+    return qint64(v >> 1) ^ -qint64(v & 1);
 }
 
 // If several fields are present the last one wins, and an empty message leaves monostate. Integers
@@ -111,37 +151,15 @@
     while (!wire.atEnd()) {
         const auto [field, type] = wire.key();
         switch (field) {
-            case 1: expect(type, 2); value = wire.text(); break;
-            case 2: {
-                expect(type, 5);
-                const quint32 bits = wire.fixed32();
-                float f;
-                // Copies the bit pattern; a cast would convert the number instead.
-                std::memcpy(&f, &bits, sizeof f);
-                value = double(f);
-                break;
-            }
-            case 3: {
-                expect(type, 1);
-                const quint64 bits = wire.fixed64();
-                double d;
-                std::memcpy(&d, &bits, sizeof d);
-                value = d;
-                break;
-            }
+            case 1: value = wire.text(type); break;
+            case 2: value = wire.float32(type); break;
+            case 3: value = wire.float64(type); break;
             // Negative numbers arrive as 64-bit two's complement, hence the cast to signed before
             // the conversion.
-            case 4: expect(type, 0); value = double(qint64(wire.varint())); break;
-            case 5: expect(type, 0); value = double(wire.varint()); break;
-            case 6: {
-                expect(type, 0);
-                const quint64 z = wire.varint();
-                // Undoes zigzag coding, where 0, 1, 2, 3 stand for 0, -1, 1, -2: for 3 this is 1 ^
-                // -1 = -2.
-                value = double(qint64(z >> 1) ^ -qint64(z & 1));
-                break;
-            }
-            case 7: expect(type, 0); value = wire.varint() != 0; break;
+            case 4: value = double(qint64(wire.varint(type))); break;
+            case 5: value = double(wire.varint(type)); break;
+            case 6: value = double(zigzag(wire.varint(type))); break;
+            case 7: value = wire.varint(type) != 0; break;
             default: wire.skip(type);
         }
     }
@@ -172,8 +190,7 @@
         out.push_back(quint32(v));
     };
     if (type == 0) return add(wire.varint());
-    expect(type, 2);
-    Wire part = wire.bytes();
+    Wire part = wire.bytes(type);
     while (!part.atEnd()) add(part.varint());
 }
 
@@ -182,11 +199,10 @@
     while (!wire.atEnd()) {
         const auto [field, type] = wire.key();
         switch (field) {
-            case 1: expect(type, 0); feature.id = double(wire.varint()); break;
+            case 1: feature.id = double(wire.varint(type)); break;
             case 2: readPacked(wire, type, feature.tags, 2 * vector_tile::kMaxKeysAndValues); break;
             case 3: {
-                expect(type, 0);
-                const quint64 kind = wire.varint();
+                const quint64 kind = wire.varint(type);
                 // Kinds beyond 3 become Unknown, and readLayer() drops such features.
                 feature.kind = kind <= 3 ? GeometryKind(kind) : GeometryKind::Unknown;
                 break;
@@ -197,10 +213,6 @@
         }
     }
     return feature;
-}
-
-qint32 zigzag(quint32 v) {
-    return qint32(v >> 1) ^ -qint32(v & 1);
 }
 
 // Turns the drawing commands into tile pixels.
@@ -265,7 +277,7 @@
     while (!wire.atEnd()) {
         const auto [field, type] = wire.key();
         switch (field) {
-            case 1: expect(type, 2); layer.name = wire.text(); break;
+            case 1: layer.name = wire.text(type); break;
             case 2:
                 expect(type, 2);
                 // Counted before the feature is read, so those dropped later use up the budget
@@ -284,14 +296,13 @@
                 layer.values.push_back(readValue(wire.bytes()));
                 break;
             case 5: {
-                expect(type, 0);
-                const quint64 e = wire.varint();
+                const quint64 e = wire.varint(type);
                 // A zero extent would be a division by zero in decodeGeometry().
                 if (e == 0 || e > vector_tile::kMaxExtent) throw Refused("bad extent");
                 extent = quint32(e);
                 break;
             }
-            case 15: expect(type, 0); version = wire.varint(); break;
+            case 15: version = wire.varint(type); break;
             default: wire.skip(type);
         }
     }
